After an ICD-10 code is added, changed or deleted, the list is refreshed and its first row becomes current, wherever the user was working. In a long list the user has to look for the place again, and the next change, deletion or insertion acts on an unrelated code unless they notice. After a save, the saved code should be the current row and scrolled into view when the refreshed list contains it. After a deletion, the same should apply to the code next to the deleted one. Otherwise the first row stays current, as today.

Both btn_SaveClick and btn_delClick finish by calling RunFilter, which presumably hands its result to showCodes. That function replaces the model's codes and calls DBGrid1->selectRow(0) whenever there is at least one row. Selecting the first row is sensible for a new search, because the commands that need a current row then work without a click. After a save or a deletion it is wrong, because the user was working on a particular code and the refresh discards that position.

Suppose the grid shows three codes with the ids 11, 12 and 13 in rows 0, 1 and 2, and the refresh returns them in the same order. The user changes the code with id 12 and saves. Under the present lines row 0 becomes current, which is id 11. If the user then presses the delete button and confirms, id 11 is removed. The dialog can also serve as a picker with the entry commands available, and there its opener reads ResultText and ResultCode, so inserting straight after a save can return the wrong diagnosis code.

The position has to be remembered by id and not by row number. The refreshed list comes from the search boxes, while the list shown before may have come from a kind in the tree, so the same row number can mean a different code in the two lists. A changed code can probably also move if the store sorts by code. The id stays the same in both cases. For a changed code it is already at hand as m_editId, and for an added code Icd10Store::Add has an optional newId argument that receives the key given by the database. The present call simply does not pass it.

In btn_SaveClick I therefore keep a local savedId. It starts as m_editId for a change and as 0 for an addition, and Add overwrites it on success. Modify still gets the same id as before. Once leaveEntry and RunFilter have run, a small helper looks for savedId in the model, selects its row and scrolls to it. In the example, saving id 12 leaves row 1 current instead of row 0. The separate scrollTo call makes sure that a row far down the list is visible as well as selected.

For a deletion the code itself is gone, so the natural place to continue is its neighbour. I take the id of the following row, or of the preceding row when the deleted one is last, and I take it before Remove and RunFilter, while the old list is still in the model. Deleting id 12 remembers id 13, and the refreshed list of 11 and 13 then has row 1 current, where the present lines give row 0. Deleting id 13 from the full list remembers id 12, which is also row 1 afterwards. When the deleted code was the only row, the remembered id is 0, which no stored code should have, so nothing is found.

I leave the selection in showCodes alone and move it afterwards from the two click handlers. Making showCodes itself restore the previous code would also affect ordinary searches and choosing a kind, where starting at the top is what users expect. Giving RunFilter a parameter would change its declaration in the header, and it is probably also connected directly to the query button. Helpers local to this source file avoid both problems.

The remaining case is a refreshed list that does not contain the wanted code. With separate entry boxes the refresh repeats the last search text, and a new code need not match that text. The helper then finds no row and returns without touching the grid, so the first row selected by showCodes stays current. An empty result is covered in the same way, because the search loop does not run at all.

A test should change a code that is not in the first row and check that the current row still carries its id after saving. It should add a code that lands below the first row, delete one from the middle and one from the end, and check the neighbour each time. One further case should save a code that the last search text excludes and expect row 0. The existing paths for a refused save and a failed removal return before the refresh, so they need no new expectations.

@@ -59,6 +59,36 @@
         row->addWidget(boxes[i]);
     }
     return page;
+}
+
+// The row that shows the code of this id, or -1 when the model does not hold it.
+int rowOfId(const Icd10CodeModel &codes, int id)
+{
+    for (int row = 0; row < codes.rowCount(); ++row) {
+        if (codes.Code(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The id to go on with once the code in this row is removed: that of the next row, or of the one
+// before when the row is the last. 0, which no stored code has, when there is no other row.
+int neighbourId(const Icd10CodeModel &codes, int row)
+{
+    if (row + 1 < codes.rowCount())
+        return codes.Code(row + 1).id;
+    return row > 0 ? codes.Code(row - 1).id : 0;
+}
+
+// Makes the code of this id current and scrolls to it; when it is not in the list, the grid keeps
+// the selection it has.
+void selectId(QTableView *grid, const Icd10CodeModel &codes, int id)
+{
+    const int row = rowOfId(codes, id);
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    grid->scrollTo(codes.index(row, 0));
 }
 
 }
@@ -283,7 +313,8 @@
 void Tfm_ICD10::showCodes(QVector<Icd10Code> codes)
 {
     m_codes->SetCodes(std::move(codes));
-    // Selecting the first row lets the commands that need a current row work without a click.
+    // Selecting the first row lets the commands that need a current row work without a click. After
+    // a save or a removal the click handler then moves on to the code concerned.
     if (m_codes->rowCount() > 0)
         DBGrid1->selectRow(0);
 }
@@ -401,8 +432,10 @@
 void Tfm_ICD10::btn_SaveClick()
 {
     const Icd10Store::Entry entry{entryBox(0)->text(), entryBox(1)->text(), entryBox(2)->text()};
+    // A new code gets its id from the store; a changed one keeps the id it was opened with.
+    int savedId = IsNew ? 0 : m_editId;
     const Icd10Store::Check result =
-        IsNew ? m_store.Add(entry, CurKindID, CurBigKindCode) : m_store.Modify(m_editId, entry);
+        IsNew ? m_store.Add(entry, CurKindID, CurBigKindCode, &savedId) : m_store.Modify(savedId, entry);
     const QString caption = QStringLiteral("提示");
     switch (result) {
     case Icd10Store::Check::Stored:
@@ -424,9 +457,10 @@
     }
     // The entry is closed first, then the list is refreshed. With shared boxes the search runs on
     // the values just saved and so looks for that very entry; with separate ones it repeats the
-    // last search text.
+    // last search text, which the saved entry need not match.
     leaveEntry();
     RunFilter();
+    selectId(DBGrid1, *m_codes, savedId);
 }
 
 void Tfm_ICD10::btn_cancleClick()
@@ -449,10 +483,13 @@
         CEmrError::ShowError(QStringLiteral("提示"), QStringLiteral("请选择你要删除的ICD10编码！"));
         return;
     }
+    // Taken as an id and before the refresh, since the new list may number its rows differently.
+    const int nextId = neighbourId(*m_codes, row);
     // A removal that did not succeed leaves the list and the selection as they are.
     if (!m_store.Remove(m_codes->Code(row).id))
         return;
     RunFilter();
+    selectId(DBGrid1, *m_codes, nextId);
     leaveEntry();
 }
 
